The log file tests use the shared helpers under the default file name only. Nothing checks that a chain with another name is kept apart from the default one, or that an error line carries the name of the calling operation. Several documented results are also unchecked: whether a directory was made by the call, the size of a link, and the failures of redirecting, sharing and directory creation. Please cover these, together with two writers appending to one file. Both programs rely on this behaviour, so a regression should fail a test.

The header of the log file helpers promises more than the tests hold it to. qyra_logfile_path, qyra_logfile_rotate and init_logging all take a file name, and the helpers that log take a caller under whose name the line is written. The tests work with the default name, so an implementation that ignored the name argument would still pass them. I want that gap closed, along with a few documented results that nobody asserts.

The first obstacle is the fixture. chain(int n) builds the path from the literal "qovixhostsw", so a test cannot ask it for a file of another chain. I give it a second parameter that defaults to QYRA_LOGFILE_NAME. The header defines that macro as "qovixhostsw", so chain(1) still gives the scratch directory followed by /qovixhostsw.1.log, while chain(1, "other") gives the same directory followed by /other.1.log. Existing calls with one argument compile and behave as before.

The caller needs a small helper as well. cLOG_CAPTURE::has compares only the text after the " | ", which drops exactly the part of the line where the function name stands. A plain search of text() for the name would be too weak, because a name that appeared in the message itself would also match. So logged_under looks for the name and accepts it only when a " | " follows before the end of that line. It does not depend on the name's alignment in its 36 columns, which the header leaves open.

For the path, the present check uses a 22-byte buffer and expects -1, an empty buffer and "does not fit". It does not say under which name the line is written. The caller defaults to __builtin_FUNCTION(), which is evaluated where the call stands, so comparing with __func__ in the same test is right and avoids spelling out the method name that the test framework generates.

The same boundary is worth checking with another name, because the length then depends on that name. "/abc/other.3.log" has 16 characters, so 17 bytes hold it with its terminator and 16 bytes do not. With 17 the call should return 0 and give that text. With 16 it should return -1, leave an empty string and log under the caller that is passed in. A length computed from the default name would reject the 17-byte buffer, so this pair catches that mistake.

In the test of refused files, the capture is stopped and the target is then checked to still read "keep", but the captured lines go unused. The header says that a refused open returns -1 with an error line. Four refusals happen under that capture, so I expect at least four messages, and I expect the calling function's name in a head. I use a lower bound because the header does not promise that a refusal logs exactly one line. The capture can still be read after stop(), since its own descriptor stays open until it is destroyed.

Sharing has a failure result too: qyra_logfile_share returns 0 or -1. Only the successful call on an open descriptor is asserted there, so I put a call with -1 next to it. It is a single line, and the following check of mode 0666 on the real file remains meaningful because the failing call cannot touch that file.

Appending deserves its own test. The flags check establishes that O_APPEND is set, but the behaviour that both programs need is that neither overwrites the other. I start with a file holding "old\n", open it twice and write a1, b1 and a2 alternately through the two descriptors. The result must be "old\na1\nb1\na2\n", which is 13 bytes. Without append mode, the first descriptor would start at offset 0 and overwrite the old line, so the content comparison shows the failure directly.

For rotation I fill the default chain and a chain called "other", with different contents in each, and rotate only the second. Afterwards other.0.log is gone, other.1.log to other.4.log hold the former contents of the files one step before them, and every default file still holds its own text. Using different contents matters here, because equal contents would hide a mix-up between the two chains. A chain with no files at all must return 0 and create nothing, since missing files are skipped.

qyra_logfile_rotate also documents -1 when a path does not fit. I do not know the size of its buffer from the header, so I pass a directory of 2 * PATH_MAX characters, which is past any buffer it is likely to use. I check only the result there. The log formats into 400 bytes, so a message that includes such a directory may well be cut before its last words, and matching those words would be fragile.

The size helper documents that a link is not followed and that its own size is returned. After the loop over sizes, the file is 2 MB and one byte long, so a link to it separates the two readings clearly. The expected value is the length of the target path, because that is what lstat reports for a symbolic link on the usual Linux file systems. I leave filesize out of this check, because its comment says nothing about links.

Redirection is documented for standard output and standard error alike, and it should report a bad descriptor. The new test sends one line through each stream and expects "out\nerr\n" in the file. It flushes stdout before writing to stderr, otherwise buffering would decide the order. With descriptor -1 the call must return -1 and log under the given caller, and later output on both streams must still reach the capture.

For directories, the created flag needs both answers. Making /p1/p2 from nothing gives true and repeating it gives false. Asking for the existing parent p1 gives false, and making p3 beside p2 gives true. I set the variable to the opposite value before the calls that could otherwise pass without writing it. A plain file in the way must give -1, both as the last component and as a parent, and nothing may be logged, because the header leaves the message to the open of the file. Sharing that plain file or a missing directory must also fail, with the file's mode and text unchanged.

Finally, init_logging has to carry the name through the whole sequence of measuring, rotating and opening. I make the default file 3 MB and the other file 1 MB plus one byte, and call it with a limit of 1. The other file rounds up to 2 MB, so its chain rotates and the success line names other.0.log. The default file must stay at 3 MB with no .1 beside it, although it is past the limit too. The old file may have gained a notice before the switch, so I only require its size to be at least what it was. All of this concerns the tests only; the helpers themselves keep their behaviour.

@@ -44,7 +44,21 @@
         ASSERT_EQ(ftruncate(fd, size), 0);
         close(fd);
     }
-    std::string chain(int n) { return m_dir / ("qovixhostsw." + std::to_string(n) + ".log"); }
+    std::string chain(int n, const std::string &name = QYRA_LOGFILE_NAME)
+    {
+        return m_dir / (name + "." + std::to_string(n) + ".log");
+    }
+    // Whether a captured line was written under the name func: it stands in the
+    // line's head, before the " | ".
+    static bool logged_under(cLOG_CAPTURE &log, const std::string &func)
+    {
+        std::string all = log.text();
+        for (size_t at = all.find(func); at != std::string::npos; at = all.find(func, at + 1)) {
+            if (all.find(" | ", at) < all.find('\n', at))
+                return true;
+        }
+        return false;
+    }
 
     cTEST_DIR m_dir;
     std::string m_rel;
@@ -69,6 +83,16 @@
     EXPECT_EQ(qyra_logfile_path(buf, 22, "abc", 0), -1);
     EXPECT_STREQ(buf, "");
     EXPECT_NE(log.text().find("does not fit"), std::string::npos);
+    EXPECT_TRUE(logged_under(log, __func__));
+
+    // Another name counts with its own length: "/abc/other.3.log" is 16
+    // characters. The error line bears the caller it is given.
+    EXPECT_EQ(qyra_logfile_path(buf, 17, "abc", 3, "other"), 0);
+    EXPECT_STREQ(buf, "/abc/other.3.log");
+    EXPECT_FALSE(logged_under(log, "path_caller"));
+    EXPECT_EQ(qyra_logfile_path(buf, 16, "abc", 3, "other", "path_caller"), -1);
+    EXPECT_STREQ(buf, "");
+    EXPECT_TRUE(logged_under(log, "path_caller"));
 }
 
 TEST_F(DaemonLogfile, OpenRefusesWhatIsNotAPlainFile)
@@ -95,6 +119,9 @@
     rmdir(path.c_str());
     log.stop();
     EXPECT_EQ(file_read(target), "keep");
+    // Each of the four refusals said so, under the name of its caller.
+    EXPECT_GE(log.messages().size(), 4u);
+    EXPECT_TRUE(logged_under(log, __func__));
 
     int fd = qyra_logfile_open(path.c_str());
     ASSERT_GE(fd, 0);
@@ -102,9 +129,28 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(flags & O_APPEND, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(qyra_logfile_share(-1), -1);
     EXPECT_EQ(qyra_logfile_share(fd), 0);
     EXPECT_EQ(file_mode(path), 0666u);
     close(fd);
+}
+
+TEST_F(DaemonLogfile, OpenAppendsForTwoWriters)
+{
+    // Two descriptors, as the two programs hold them, add to one file in turn.
+    std::string path = chain(0);
+    file_write(path, "old\n");
+    int fa = qyra_logfile_open(path.c_str());
+    int fb = qyra_logfile_open(path.c_str());
+    ASSERT_GE(fa, 0);
+    ASSERT_GE(fb, 0);
+    EXPECT_EQ(write(fa, "a1\n", 3), 3);
+    EXPECT_EQ(write(fb, "b1\n", 3), 3);
+    EXPECT_EQ(write(fa, "a2\n", 3), 3);
+    close(fa);
+    close(fb);
+    EXPECT_EQ(file_read(path), "old\na1\nb1\na2\n");
+    EXPECT_EQ(qyra_logfile_size(path.c_str()), 13);
 }
 
 TEST_F(DaemonLogfile, RotateShiftsTheChainByRename)
@@ -129,6 +175,30 @@
     EXPECT_FALSE(file_exists(chain(3)));
     EXPECT_EQ(file_read(chain(4)), "2");
     EXPECT_EQ(file_read(target), "t");
+}
+
+TEST_F(DaemonLogfile, RotateMovesTheNamedChainAlone)
+{
+    for (int n = 0; n < QYRA_LOGFILE_CHAIN; n++) {
+        file_write(chain(n), "default " + std::to_string(n));
+        file_write(chain(n, "other"), "other " + std::to_string(n));
+    }
+    EXPECT_EQ(qyra_logfile_rotate(m_rel.c_str(), "other"), 0);
+    EXPECT_FALSE(file_exists(chain(0, "other")));
+    for (int n = 1; n < QYRA_LOGFILE_CHAIN; n++)
+        EXPECT_EQ(file_read(chain(n, "other")), "other " + std::to_string(n - 1));
+    for (int n = 0; n < QYRA_LOGFILE_CHAIN; n++)
+        EXPECT_EQ(file_read(chain(n)), "default " + std::to_string(n));
+
+    // A chain without any file is fine, and none is made.
+    EXPECT_EQ(qyra_logfile_rotate(m_rel.c_str(), "none"), 0);
+    for (int n = 0; n < QYRA_LOGFILE_CHAIN; n++)
+        EXPECT_FALSE(file_exists(chain(n, "none")));
+
+    // A directory text too long for any path.
+    std::string too_long(2 * PATH_MAX, 'x');
+    cLOG_CAPTURE log;
+    EXPECT_EQ(qyra_logfile_rotate(too_long.c_str()), -1);
 }
 
 TEST_F(DaemonLogfile, SizesAre64Bit)
@@ -152,6 +222,12 @@
     cLOG_CAPTURE log;
     filesize(path.c_str());
     EXPECT_TRUE(log.has("Logfile: " + path + " is =< 3 MB"));
+    log.stop();
+
+    // A link is measured itself (the length of its text), not its target.
+    std::string link_path = chain(1);
+    ASSERT_EQ(symlink(path.c_str(), link_path.c_str()), 0);
+    EXPECT_EQ(qyra_logfile_size(link_path.c_str()), (long long)path.size());
 }
 
 TEST_F(DaemonLogfile, RedirectFlushesFirst)
@@ -171,6 +247,31 @@
     EXPECT_EQ(file_read(b), "after");
 }
 
+TEST_F(DaemonLogfile, RedirectMovesBothOutputsOrNeither)
+{
+    std::string path = chain(0);
+    int fd = qyra_logfile_open(path.c_str());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(qyra_logfile_redirect(fd), 0);
+    close(fd);
+    printf("out\n");
+    fflush(stdout);
+    fprintf(stderr, "err\n");
+    fflush(stderr);
+    EXPECT_EQ(file_read(path), "out\nerr\n");
+
+    // No descriptor to move to: an error line, and both outputs stay.
+    cLOG_CAPTURE log;
+    EXPECT_EQ(qyra_logfile_redirect(-1, "redirect_caller"), -1);
+    EXPECT_TRUE(logged_under(log, "redirect_caller"));
+    printf("still out\n");
+    fflush(stdout);
+    fprintf(stderr, "still err\n");
+    fflush(stderr);
+    EXPECT_TRUE(log.has("still out"));
+    EXPECT_TRUE(log.has("still err"));
+}
+
 TEST_F(DaemonLogfile, DirectoryIsMadeAndSharedWithoutFollowingLinks)
 {
     umask(0);
@@ -190,6 +291,37 @@
     EXPECT_EQ(file_mode(elsewhere), 0700u);
 }
 
+TEST_F(DaemonLogfile, DirectoryMakeTellsWhatItMade)
+{
+    // The answer is about the last directory, not about its parents.
+    bool created = false;
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/p1/p2").c_str(), &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/p1/p2").c_str(), &created), 0);
+    EXPECT_FALSE(created);
+    created = true;
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/p1").c_str(), &created), 0);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/p1/p3").c_str(), &created), 0);
+    EXPECT_TRUE(created);
+
+    // A plain file in the way, last or as a parent: -1, and nothing is logged.
+    std::string plain = m_dir / "plain";
+    file_write(plain, "text");
+    cLOG_CAPTURE log;
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/plain").c_str()), -1);
+    EXPECT_EQ(qyra_logfile_dir_make((m_rel + "/plain/logs").c_str()), -1);
+    log.stop();
+    EXPECT_EQ(log.text(), "");
+
+    // Only a directory can be shared.
+    EXPECT_EQ(qyra_logfile_dir_share((m_rel + "/plain").c_str()), -1);
+    EXPECT_EQ(qyra_logfile_dir_share((m_rel + "/missing").c_str()), -1);
+    EXPECT_FALSE(file_exists(m_dir / "missing"));
+    EXPECT_EQ(file_mode(plain), 0644u);
+    EXPECT_EQ(file_read(plain), "text");
+}
+
 TEST_F(DaemonLogfile, InitLoggingOpensSharesAndRedirects)
 {
     std::string rel = m_rel + "/made/logs";
@@ -205,6 +337,24 @@
     EXPECT_EQ(file_mode(m_dir / "made"), 0755u);
     EXPECT_EQ(file_mode(m_dir / "made/logs"), 0777u);
     EXPECT_EQ(file_mode(path), 0666u);
+}
+
+TEST_F(DaemonLogfile, InitLoggingKeepsToTheGivenName)
+{
+    // Both current files are past the limit of 1 MB; only the chain that is
+    // named is rotated and written to.
+    file_of_size(chain(0), 3 * k_mb);
+    file_of_size(chain(0, "other"), k_mb + 1);
+    file_write(chain(1, "other"), "1");
+    EXPECT_EQ(init_logging(3, m_rel.c_str(), "other", 1), 0);
+    fflush(stdout);
+    EXPECT_GE(qyra_logfile_size(chain(1, "other").c_str()), k_mb + 1);
+    EXPECT_EQ(file_read(chain(2, "other")), "1");
+    EXPECT_NE(file_read(chain(0, "other"))
+                  .find("| success: level 3, file /" + m_rel + "/other.0.log\n"),
+              std::string::npos);
+    EXPECT_EQ(qyra_logfile_size(chain(0).c_str()), 3 * k_mb);
+    EXPECT_FALSE(file_exists(chain(1)));
 }
 
 TEST_F(DaemonLogfile, InitLoggingLevels)
